The projects gallery scans a whole folder tree, but a row shows just the thumbnail, file name and date. Two projects of the same name in different subfolders can therefore look identical, and the person cannot tell which one they are about to choose or delete. A project from a subfolder should also show, beneath its caption, where it lies relative to the scanned folder, shortened if there is no room. Hovering over a row should give the full path. Rows with equal captions should be ordered by that location. Projects directly in the scanned folder should be drawn as today.

A gallery row takes its text from `Caption`, which joins the stem of the file name with the date in the locale's short format. The stem carries neither the folder nor the extension, and the comment above `Caption` already says that files of the same name in different folders can have equal captions. The program copes with this because each row leads to its entry by pointer. The person looking at the list has no such help.

This is a likely situation for a folder tree of projects. Someone who keeps one subfolder per customer may well have a `kitchen.tvo` in several of them. If such a file is copied with its modification time preserved, even the date in the caption matches. The thumbnail may then match too, since it comes from the same content. The gallery also offers deletion, so picking the wrong one of two identical rows can cost a file.

Take a scanned folder `/data/gallery` with `2023/kitchen.tvo` and `old/flat/kitchen.tvo`, both last changed in the same minute. At present both items are plain `QListWidgetItem`s with the same text, `kitchen`, two spaces and the same bracketed date. `paint` draws that text and no other, so nothing in the text separates the rows. With the new code the first row has `2023` under the caption and the second has `old/flat`.

The simplest alternative would be to put the folder into `Caption` itself. I decide against it because `Caption` is a public function documented as giving "name  [date]", and its result is also the sort key of the list. A changed caption would alter what callers get and would probably reorder rows. A long folder would also push the date out of the row, because an overlong caption is simply cut at the edge.

So the folder goes into the item under a role of its own, `kFolderRole`, next to `kEntryRole`. The display text stays exactly what `Caption` returns. The delegate reads the new role while painting, in the same way as it reads the display role. The alternative of a new field in `TProjectFile` would widen a public class for something that just the drawing and the ordering of the list need, and the value depends on which folder was scanned, so it belongs to the filling of the list.

The folder text comes from `lexically_relative` on the parent path of the file. Working on the path text is enough here, because the scan builds each path by extending the folder it was given, so the scanned folder is a prefix of every result. It also touches no file, so filling a large gallery costs no further disk access. `fs::relative` would resolve links on disk, which is slower and could give a surprising answer when the gallery folder is itself a link.

For a file that lies directly in the scanned folder, the parent path equals that folder and `lexically_relative` gives `.`. A lone dot under a caption would mean nothing to the person, so `FolderBelow` turns it into an empty string. A scanned folder given with a trailing separator leads to the same results, since the empty last element of such a path does not count as a level. The decoding uses `QFile::decodeName`, as `Caption` does, so folder and file names are treated alike.

In `paint`, an empty folder text takes the existing path: one `drawText` with the same rectangle and the same alignment. The look of a flat gallery therefore does not change. With a folder text, the two lines are centred together as one block. If the row is 90 pixels high and both fonts are 16 pixels high, the block is 36 pixels with its gap of 4. The caption then starts 27 pixels below the top of the row, and the folder starts at 47 and ends at 63, so both fit without a taller row.

The folder line uses the list's font without bold and the muted text colour of the style, so the caption remains the main thing in the row. On a selected row the muted grey could be hard to read against the highlight, so that case uses the palette's highlighted text colour instead. The pen and the font changed there do no harm afterwards: the separator lines set their own pen, and the closing `restore` brings back the painter's state.

A long folder path needs more care than a long caption. Cutting it at the row's edge would drop the last folder, which is often the one that differs. I elide it in the middle with `QFontMetrics::elidedText`, so both the start and the end survive while there is room for them. A very wide thumbnail leaves little space for text, and then even the elided folder says little. For that reason each item also gets a tool tip with its whole path, which the list shows through its standard handling of the tool tip role.

The tool tip is set on every row, including those of files directly in the scanned folder. It is a small visible addition for them, but a consistent one: the person can hover anywhere and learn exactly which file a row stands for. It also gives the file name with its extension, which the caption leaves out. I see no reason to make it depend on whether the folder line was shortened, because that depends on the width at the moment of painting.

Ordering is the remaining part. The list sorts by text, so two rows with equal captions currently have no defined order between them; it follows from the order in which they were inserted, which probably goes back to how the file system returns its entries. `GalleryItem` overrides `operator<` and falls back to the folder text when the captions are equal. For different captions it calls the base class comparison, so no other pair of rows changes places. In the example, `2023` comes before `old/flat` regardless of which one was scanned first.

The new item data has to be set before `addItem`, because a sorting list compares an item at the moment it is inserted. I therefore set the folder and the tool tip directly after creating the item. Nothing changes in how a row finds its entry, since `kEntryRole` still holds the same pointer. Callers that fill the gallery and go from a row to an entry by `EntryOfRow` need no adjustment, and the signatures they use stay as they are.

A test should fill the gallery from a tree holding equal file names in two subfolders, with equal modification times set, and check that the rows' tool tips are the two full paths, in the order of their folders. It should check that the item text still equals `Caption` for each entry. A file placed directly in the scanned folder with the same name and time should come first, because its empty folder text sorts before any other. The drawing is best pinned by rendering a row from a subfolder and the same row from a flat folder and expecting the text areas to differ, since exact pixels depend on the fonts installed.

@@ -3,6 +3,9 @@
  * FillFromFolder scans the tree into entries_, which owns the entries, and then makes one list
  * item per entry holding a plain pointer to it. Drawing, clicking and deleting all go from a row
  * through that pointer back to the entry, because the sorted list and the scan order differ.
+ * Two files of the same name can have equal captions, so an item also carries the folder of its
+ * file relative to the scanned one. It is drawn under the caption, and the tool tip gives the
+ * whole path.
  * Thumbnails are read during painting, so a large folder costs file reads just for rows that come
  * into view. The chosen path is kept apart from the list's current row and is what the caller
  * reads after exec().
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
@@ -38,10 +42,16 @@
 
 // The item data role under which each list item carries its TProjectFile pointer.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The role of the file's folder relative to the scanned one; an empty text for a file that lies
+// directly in the scanned folder.
+constexpr int kFolderRole = Qt::UserRole + 2;
+// Pixels between the caption and the folder under it.
+constexpr int kTextLineGap = 4;
 constexpr int kGalleryTitleText = 370;  // "Projects gallery"
 
 // Draws an entry: the thumbnail at the left (read the first time it is
-// drawn), the caption beside it, a line along the top and the bottom.
+// drawn), the caption beside it with the file's subfolder under it (if it
+// lies in one), a line along the top and the bottom.
 class GalleryItemDelegate : public QStyledItemDelegate {
 public:
     // The form is both the parent and the referenced object, so the delegate is destroyed with the
@@ -74,7 +84,13 @@
         const QRect text(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
         // A caption longer than the row is cut at its edge instead of running outside the item.
         painter->setClipRect(option.rect);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty()) {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        } else {
+            DrawCaptionAndFolder(painter, option, text, caption, folder);
+        }
         painter->setPen(tessavo::ui::kLine);
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -82,8 +98,55 @@
     }
 
 private:
+    // Draws the two lines as one block, centred in the height of `text`. Expects the painter to
+    // have the caption's font and pen, and leaves it with those of the folder.
+    static void DrawCaptionAndFolder(QPainter* painter, const QStyleOptionViewItem& option, const QRect& text,
+                                     const QString& caption, const QString& folder) {
+        QFont folderFont(option.font);
+        folderFont.setBold(false);
+        const QFontMetrics folderMetrics(folderFont);
+        const int captionHeight = QFontMetrics(option.font).height();
+        const int folderHeight = folderMetrics.height();
+        const int blockHeight = captionHeight + kTextLineGap + folderHeight;
+        const int top = text.top() + (text.height() - blockHeight) / 2;
+
+        const QRect captionLine(text.left(), top, text.width(), captionHeight);
+        painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+        const QRect folderLine(text.left(), top + captionHeight + kTextLineGap, text.width(), folderHeight);
+        // The muted colour is meant for the list's own background, not for the highlight.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(selected ? option.palette.highlightedText().color() : tessavo::ui::kInkMuted);
+        painter->setFont(folderFont);
+        // Shortened in the middle: the last folder of a long path is often the one that differs.
+        painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          folderMetrics.elidedText(folder, Qt::ElideMiddle, folderLine.width()));
+    }
+
     TProjectsGalleryForm1& form_;
 };
+
+// A list item that sorts by its caption, and among equal captions by the folder, so that files of
+// the same name keep a fixed order whatever order the scan found them in.
+class GalleryItem : public QListWidgetItem {
+public:
+    explicit GalleryItem(const QString& caption) : QListWidgetItem(caption) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        if (text() != other.text()) return QListWidgetItem::operator<(other);
+        return data(kFolderRole).toString() < other.data(kFolderRole).toString();
+    }
+};
+
+// The folder of `file` relative to `root`, the scanned folder: "old/flat" for
+// "<root>/old/flat/kitchen.tvo", empty for a file directly in it. The scan builds its paths by
+// extending `root`, so comparing the path texts is enough and the disk is not asked.
+QString FolderBelow(const fs::path& root, const fs::path& file) {
+    const fs::path relative = file.parent_path().lexically_relative(root);
+    // The scanned folder itself comes out as a dot, which would tell the person nothing.
+    if (relative == fs::path(".")) return QString();
+    return QFile::decodeName(relative.c_str());
+}
 
 // A project without a picture: an empty square, framed so that it reads as one.
 QImage EmptySquare() {
@@ -159,7 +222,8 @@
 
 // The stem drops the folder and the extension. Files of the same name in different folders can
 // therefore have equal captions, which is why rows are matched to entries by pointer and not by
-// text.
+// text. The person tells such rows apart by the folder drawn under the caption, which is kept out
+// of this text.
 QString TProjectsGalleryForm1::Caption(const TProjectFile& entry) {
     return QFile::decodeName(entry.Path.stem().c_str()) + QStringLiteral("  [") +
            QLocale().toString(entry.Date, QLocale::ShortFormat) + QStringLiteral("]");
@@ -173,7 +237,11 @@
     ScanFolder(folder);
     chosenPath_.clear();
     for (const auto& entry : entries_) {
-        auto* item = new QListWidgetItem(Caption(*entry));
+        auto* item = new GalleryItem(Caption(*entry));
+        // Set before the item is added, because the sorted list compares it on insertion.
+        item->setData(kFolderRole, FolderBelow(folder, entry->Path));
+        // The whole path, also for a folder line that had to be shortened.
+        item->setToolTip(QFile::decodeName(entry->Path.c_str()));
         // The pointer stays valid while entries_ grows, because the vector holds unique_ptrs and
         // the entries themselves do not move. It ends when the entry is erased.
         item->setData(kEntryRole, QVariant::fromValue(static_cast<void*>(entry.get())));
